In these timer tests, the counters and flags that a handler writes from another thread can be destroyed while the timer is still running. This happens when they are declared after the timer, and when a failed ASSERT ends a test that created its timer with new. The late handler then writes to dead stack memory, so one failure can disturb later tests or hide its own cause. Whatever a handler records should outlive the timer and any running handler, however the test ends, for both timer components. Keep every present check as strict as it is now.

The handlers in these tests run on a timer thread or on a worker, and they capture the test's locals by reference. That is safe only while those locals are alive. Several tests break this rule, some on the normal path and some only when an ASSERT fails.

The normal path is the easiest to overlook. In CallsTheHandlerOnItsWorkerWithItselfAsSender, the timer is declared first, and calls, onMain, sender and nice come after it. C++ destroys locals in reverse order, so the four atomics end their lifetime before the timer's destructor runs. The timer is still enabled with an interval of 1 ms at that point, so a tick in that gap makes the handler write to objects that no longer exist. The atomics have trivial destructors, so usually nothing visible happens, but it is undefined behaviour, and AddressSanitizer can report it as a use after scope.

The three tests that create the timer with new have the other form of the problem. When ASSERT_TRUE fails, it returns from the test body and the delete is never reached. The timer then stays alive with an interval of 1 ms, and its handler keeps references into a stack frame that later tests reuse. One genuine failure could then show up as corrupted values somewhere else.

AHandlerMayDestroyItsOwnTimer is the most interesting case, because the fault it looks for triggers the problem. The test waits up to 4 s, since a destructor that waited for its own worker would hold that worker for 5 s. If that regression ever appeared, the ASSERT would fail at 4 s and the test's frame would be gone. About 1 s later the handler would resume and store true in destroyed, which is dead by then.

The smallest remedy is to move each declaration above the timer. That fixes the normal path, but every future test would have to remember the order, and it helps neither the leaked timers nor the handler that destroys its own timer. Letting the handler share ownership of its state through std::shared_ptr would cover the lifetimes. However, a failed ASSERT would still leave a timer running, and the handler that spins on release would still have nobody to let it go.

I therefore prefer one small class template, TimerBench, that owns both the timer and what the handler records. Its destructor does three things in order: it sets release, it destroys the timer, and it waits until finished equals calls. Only then do the atomics go away. Since this happens in a destructor, a failed ASSERT and the last line of a test take the same route.

The wait at the end matters for the handler that destroys its own timer. In that case the timer is already gone, so its destructor cannot hold the test's thread back. The limit of 10 s is longer than the 5 s that a faulty self-wait would take. In the regression above, the test would still fail at 4 s, and the bench would then stay until the handler finishes at about 5 s. If a handler is still running after 10 s, the bench reports a failure of its own.

Both the test and the handler may want to destroy the timer, so the pointer is an std::atomic and Destroy uses exchange. Whichever thread gets the pointer deletes it, and the other one deletes nullptr, which does nothing. The consequence is that Timer() must not be called from a handler, because the pointer is cleared before the timer's destructor has finished waiting. The handlers that stop their timer or call Synchronize therefore go through Sender. The tests already check that Sender is the timer itself.

The handler set through the bench records the thread and the sender, increments calls, runs the test's own code, and increments finished last. Having two counters is necessary for strictness. The DUzTimer test currently increments calls at the end of its handler, so a call that is still running when SetEnabled(false) returns shows up later as a difference. Counting only at the start would lose that, so the test compares finished with the value read after stopping, and compares calls with it as well.

The two counters also make one existing check more exact. In DestroyedDuringAHandlerCallsNothingAfterwards, handlerDone becomes true at the end of the first call and stays true. Suppose the test's thread is delayed by more than 50 ms, so that a second call is running when the timer is destroyed. At present handlerDone is already true, and that check passes even if the destructor returns without waiting. With the counters, calls is 2 and finished is 1 in that situation, so the comparison fails as it should. When the destructor does wait, both are 2.

Most waits for a result now look at finished instead of a separate flag. In the Synchronize test, done exists to be set last and to make later ticks return early. The bench increments finished after the handler's own code, so the wait still ends only when ranOnMain and errorSeen are written, and a check that calls is above 1 keeps the later ticks out. Those two flags, like nice and synced, belong to a single test, so they stay local and are declared before the bench.

The handler keeps its captures small and trivially copyable, namely the bench pointer and at most a few references. I care about this because the handler that destroys its own timer continues to run afterwards, and it then reads its captures to increment finished. The present handler has the same need when it sets destroyed, so this asks nothing new of the component, which probably calls a copy of the handler.

The new guarantee deserves a test for both components, because otherwise it matters only when something else fails. One typed case holds the handler, leaves the scope without releasing it, and then checks that each call entered was also left, that the number of active multimedia timers is back at its starting value, and that no further call arrives. Its two counters live outside the bench so that they can be read afterwards. Without the release in the destructor, the held handler would never return and the case would fail.

Tests whose handlers touch no outside state, such as the one that sets an empty handler on a designed timer, gain nothing from this and can keep a plain local timer. The intervals, sleeps and limits of the converted tests stay as they are, so the timing they rely on does not shift. The opening comment should mention the bench, so that the next person who writes a recording handler starts from it.

@@ -4,7 +4,8 @@
  * restarting and running out of system timers. The later tests cover where the handler runs, how
  * stopping and destroying behave while it runs, and how a worker hands calls to the main thread.
  * Most tests set the interval before the handler, because setting the handler is what starts an
- * enabled timer.
+ * enabled timer. A handler that records or waits is set through TimerBench, which ends the timer
+ * and waits for the running handler before the recorded values go, also when a test ends early.
  */
 #include "Forms.h"
 #include "Mstimer.h"
@@ -60,6 +61,63 @@
     void Design() { SetDesigning(true); }
 };
 
+// A timer together with what its handler records. The handler runs on another thread, and a test
+// can end while the timer still runs, at its last line or at a failed ASSERT. The bench therefore
+// ends the timer and waits for the running handler before the values below are destroyed.
+// Anything else a handler writes has to be declared before the bench, so that it outlives it.
+template <class T>
+class TimerBench {
+public:
+    ~TimerBench()
+    {
+        // First, because a handler still in Hold would keep the timer's destructor waiting.
+        release = true;
+        Destroy();
+        // A handler that destroyed its own timer can still be running here. The limit is longer
+        // than the 5 s for which a timer's destructor may wait.
+        EXPECT_TRUE(WaitUntil([&] { return finished == calls; }, 10s))
+            << "a handler is still running";
+    }
+
+    // For the test's own thread. A handler uses its Sender instead, because Destroy clears the
+    // pointer before the timer's destructor has waited for the handler.
+    T& Timer() { return *FTimer.load(); }
+
+    // Sets a handler that records the call and then runs Body.
+    template <class F>
+    void SetHandler(F Body)
+    {
+        Timer().SetOnTimer([this, Body](TObject* Sender) {
+            // Keeps a true once set, so a single call on the main thread fails the test even if
+            // later calls run elsewhere.
+            onMain = onMain || IsMainThread();
+            sender = Sender;
+            ++calls;
+            Body(Sender);
+            ++finished;
+        });
+    }
+
+    // For use inside a handler: stays there until release is set.
+    void Hold()
+    {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    }
+
+    // The test and the handler may both call this; only the first call finds a timer to delete.
+    void Destroy() { delete FTimer.exchange(nullptr); }
+
+    std::atomic<int> calls{0};     // handler calls begun
+    std::atomic<int> finished{0};  // handler calls ended
+    std::atomic<bool> onMain{false};
+    std::atomic<TObject*> sender{nullptr};
+    std::atomic<bool> release{false};
+
+private:
+    std::atomic<T*> FTimer{new T(nullptr)};
+};
+
 // The same rules for both components.
 template <class T>
 class TimerRules : public ::testing::Test {};
@@ -71,23 +129,23 @@
     // The count covers timers outside this test too, so the checks compare with this starting
     // value instead of 0.
     const int before = ActiveMultimediaTimers();
-    TypeParam timer(nullptr);
+    TimerBench<TypeParam> bench;
+    TypeParam& timer = bench.Timer();
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000u);
     EXPECT_EQ(timer.TimerID(), 0u) << "no handler";
 
-    std::atomic<int> calls{0};
     // With the interval at 0 first, the handler set next leaves the interval as the only missing
     // condition.
     timer.SetInterval(0);
-    timer.SetOnTimer([&](TObject*) { ++calls; });
+    bench.SetHandler([](TObject*) {});
     EXPECT_EQ(timer.TimerID(), 0u) << "interval 0";
     EXPECT_EQ(ActiveMultimediaTimers(), before);
 
     timer.SetInterval(2);
     EXPECT_NE(timer.TimerID(), 0u);
     EXPECT_EQ(ActiveMultimediaTimers(), before + 1);
-    EXPECT_TRUE(WaitUntil([&] { return calls >= 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return bench.calls >= 3; }));
 
     timer.SetEnabled(false);
     EXPECT_EQ(timer.TimerID(), 0u);
@@ -157,97 +215,107 @@
     EXPECT_NE(timer.TimerID(), 0u);
 }
 
+// What a failed ASSERT does to a test: the scope ends while the handler is held and nothing in the
+// test has released it.
+TYPED_TEST(TimerRules, LeavingTheScopeWhileAHandlerIsHeldWaitsForTheHandler)
+{
+    const int before = ActiveMultimediaTimers();
+    // Outside the inner scope, so they can still be read when the bench is gone.
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    {
+        TimerBench<TypeParam> bench;
+        bench.Timer().SetInterval(1);
+        bench.SetHandler([&](TObject*) {
+            ++entered;
+            bench.Hold();
+            ++left;
+        });
+        ASSERT_TRUE(WaitUntil([&] { return entered >= 1; }));
+        EXPECT_EQ(left, 0) << "the first call is still held";
+    }
+    const int after = entered;
+    EXPECT_EQ(left, after) << "a handler outlived its scope";
+    EXPECT_EQ(ActiveMultimediaTimers(), before);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(entered, after);
+}
+
 TEST(DUzTimer, CallsTheHandlerOnTheTimerThreadAndNeverAfterItStops)
 {
-    TestDUzTimer timer(nullptr);
-    std::atomic<int> calls{0};
-    std::atomic<bool> onMain{false};
-    std::atomic<TObject*> sender{nullptr};
+    TimerBench<TestDUzTimer> bench;
+    TestDUzTimer& timer = bench.Timer();
     timer.SetInterval(1);
-    timer.SetOnTimer([&](TObject* Sender) {
-        // Keeps a true once set, so a single call on the main thread fails the test even if later
-        // calls run elsewhere.
-        onMain = onMain || IsMainThread();
-        sender = Sender;
-        ++calls;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return calls >= 3; }));
+    bench.SetHandler([](TObject*) {});
+    EXPECT_TRUE(WaitUntil([&] { return bench.finished >= 3; }));
     timer.SetEnabled(false);
     // Read after SetEnabled has returned, so a call still running or arriving later shows up as a
     // difference.
-    const int stopped = calls;
+    const int stopped = bench.finished;
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(calls, stopped) << "a tick after the timer was stopped";
-    EXPECT_FALSE(onMain);
-    EXPECT_EQ(sender, &timer);
+    EXPECT_EQ(bench.finished, stopped) << "a tick after the timer was stopped";
+    EXPECT_EQ(bench.calls, stopped) << "a call begun and not ended";
+    EXPECT_FALSE(bench.onMain);
+    EXPECT_EQ(bench.sender, &timer);
 }
 
 TEST(DUzTimer, AHandlerMayStopItsOwnTimer)
 {
-    TestDUzTimer timer(nullptr);
-    std::atomic<int> calls{0};
-    std::atomic<bool> stopped{false};
+    TimerBench<TestDUzTimer> bench;
+    TestDUzTimer& timer = bench.Timer();
     timer.SetInterval(1);
-    timer.SetOnTimer([&](TObject*) {
-        ++calls;
-        // This must return inside the handler. If it waited for the running call to end, stopped
-        // would never be set.
-        timer.SetEnabled(false);
-        stopped = true;
+    bench.SetHandler([](TObject* Sender) {
+        // This must return inside the handler. If it waited for the running call to end, that call
+        // would never be counted as finished.
+        static_cast<TestDUzTimer*>(Sender)->SetEnabled(false);
     });
-    ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return bench.finished >= 1; }));
     EXPECT_EQ(timer.TimerID(), 0u);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bench.calls, 1);
 }
 
 TEST(ThreadTimer, CallsTheHandlerOnItsWorkerWithItselfAsSender)
 {
-    TestThreadTimer timer(nullptr);
-    EXPECT_EQ(timer.Priority(), tpNormal);
-    std::atomic<int> calls{0};
-    std::atomic<bool> onMain{false};
-    std::atomic<TObject*> sender{nullptr};
     // Linux nice values run from -20 to 19, so -100 cannot be mistaken for one that was read.
     std::atomic<int> nice{-100};
+    TimerBench<TestThreadTimer> bench;
+    TestThreadTimer& timer = bench.Timer();
+    EXPECT_EQ(timer.Priority(), tpNormal);
     timer.SetPriority(tpLowest);
     EXPECT_EQ(timer.GetPriority(), tpLowest);
     timer.SetInterval(1);
-    timer.SetOnTimer([&](TObject* Sender) {
-        onMain = onMain || IsMainThread();
-        sender = Sender;
+    bench.SetHandler([&](TObject*) {
         // On Linux, getpriority with a thread ID gives the nice value of that thread, so it has to
         // be asked from inside the handler.
         nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-        ++calls;
     });
-    EXPECT_TRUE(WaitUntil([&] { return calls >= 3; }));
-    EXPECT_FALSE(onMain);
-    EXPECT_EQ(sender, &timer);
+    EXPECT_TRUE(WaitUntil([&] { return bench.finished >= 3; }));
+    EXPECT_FALSE(bench.onMain);
+    EXPECT_EQ(bench.sender, &timer);
     EXPECT_EQ(nice, 10) << "the worker runs at the lowest priority";
 }
 
 TEST(ThreadTimer, TicksWhileAHandlerRunsFoldIntoOneCall)
 {
-    TestThreadTimer timer(nullptr);
-    std::atomic<int> calls{0};
-    std::atomic<bool> release{false};
+    TimerBench<TestThreadTimer> bench;
+    TestThreadTimer& timer = bench.Timer();
     timer.SetInterval(1);
-    timer.SetOnTimer([&](TObject*) {
+    bench.SetHandler([&](TObject*) {
         // Only the first call holds the worker; later ones return at once and are just counted.
-        if (++calls == 1)
-            while (!release)
-                std::this_thread::sleep_for(1ms);
+        if (bench.calls == 1)
+            bench.Hold();
     });
-    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return bench.calls == 1; }));
     std::this_thread::sleep_for(100ms);  // many ticks while the first call is held
     // Stopping before the release means a second call can come only from ticks already pending.
     // About 100 ticks of 1 ms fall in the wait, yet calls ends at 2.
     timer.SetEnabled(false);             // and none after
-    release = true;
-    EXPECT_TRUE(WaitUntil([&] { return calls >= 2; })) << "the folded ticks give one more call";
+    bench.release = true;
+    EXPECT_TRUE(WaitUntil([&] { return bench.calls >= 2; }))
+        << "the folded ticks give one more call";
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bench.calls, 2);
 }
 
 TEST(ThreadTimer, DoesNothingWhileDesigned)
@@ -263,27 +331,27 @@
 
 TEST(ThreadTimer, SynchronizeRunsOnTheMainThreadAndPassesExceptionsBack)
 {
-    TestThreadTimer timer(nullptr);
-    std::atomic<int> done{0};
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> errorSeen{false};
-    timer.SetInterval(1);
-    timer.SetOnTimer([&](TObject*) {
+    TimerBench<TestThreadTimer> bench;
+    bench.Timer().SetInterval(1);
+    bench.SetHandler([&](TObject* Sender) {
         // Later ticks return here, so the two Synchronize calls are made in one round only.
-        if (done)
+        if (bench.calls > 1)
             return;
-        timer.Synchronize([&] { ranOnMain = IsMainThread(); });
+        auto* timer = static_cast<TThreadTimer*>(Sender);
+        timer->Synchronize([&] { ranOnMain = IsMainThread(); });
         try {
             // Thrown on the main thread and caught on the worker, around the Synchronize call that
             // was waiting.
-            timer.Synchronize([] { throw EConvertError("bad"); });
+            timer->Synchronize([] { throw EConvertError("bad"); });
         } catch (const EConvertError& e) {
             errorSeen = e.Message() == "bad";
         }
-        // Set last, so the wait in the test ends only after both results are written.
-        done = 1;
     });
-    EXPECT_TRUE(WaitUntil([&] { return done == 1; }));  // serves the queue meanwhile
+    // The first call is finished only after both results are written. The wait serves the queue
+    // meanwhile.
+    EXPECT_TRUE(WaitUntil([&] { return bench.finished >= 1; }));
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(errorSeen);
 }
@@ -292,72 +360,51 @@
 // handler: nothing is called after it returns (run under ASan and TSan too).
 TEST(ThreadTimer, DestroyedDuringAHandlerCallsNothingAfterwards)
 {
-    std::atomic<int> calls{0};
-    std::atomic<bool> inHandler{false};
-    std::atomic<bool> handlerDone{false};
-    // On the heap so the test can pick the moment of destruction, while the counters the handler
-    // uses outlive the timer.
-    auto* timer = new TestThreadTimer(nullptr);
-    timer->SetInterval(1);
-    timer->SetOnTimer([&](TObject*) {
-        ++calls;
-        inHandler = true;
-        std::this_thread::sleep_for(50ms);
-        handlerDone = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return inHandler.load(); }));
-    delete timer;
-    EXPECT_TRUE(handlerDone) << "the destructor waited for the running handler";
-    const int after = calls;
+    TimerBench<TestThreadTimer> bench;
+    bench.Timer().SetInterval(1);
+    bench.SetHandler([](TObject*) { std::this_thread::sleep_for(50ms); });
+    ASSERT_TRUE(WaitUntil([&] { return bench.calls >= 1; }));
+    bench.Destroy();
+    // Compared with the calls begun, because a second call may be the one that was running.
+    const int after = bench.calls;
+    EXPECT_EQ(bench.finished, after) << "the destructor waited for the running handler";
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(calls, after);
+    EXPECT_EQ(bench.calls, after);
 }
 
 TEST(ThreadTimer, DestroyedWhileItsHandlerWaitsInSynchronize)
 {
-    std::atomic<bool> inHandler{false};
-    std::atomic<bool> release{false};
     std::atomic<int> synced{0};
-    std::atomic<int> calls{0};
-    auto* timer = new TestThreadTimer(nullptr);
-    timer->SetInterval(1);
-    timer->SetOnTimer([&](TObject* Sender) {
-        ++calls;
-        inHandler = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+    TimerBench<TestThreadTimer> bench;
+    bench.Timer().SetInterval(1);
+    bench.SetHandler([&](TObject* Sender) {
+        bench.Hold();
         static_cast<TThreadTimer*>(Sender)->Synchronize([&] { ++synced; });
     });
-    ASSERT_TRUE(WaitUntil([&] { return inHandler.load(); }));
-    release = true;
-    delete timer;  // serves the handler's call instead of waiting 5 s for it
+    ASSERT_TRUE(WaitUntil([&] { return bench.calls >= 1; }));
+    bench.release = true;
+    bench.Destroy();  // serves the handler's call instead of waiting 5 s for it
     EXPECT_EQ(synced, 1);
-    const int after = calls;
+    const int after = bench.calls;
     std::this_thread::sleep_for(50ms);
     // Serves the queue once more: a call left behind by the destroyed timer would run here and
     // raise synced to 2.
     Application->ProcessMessages();
     EXPECT_EQ(synced, 1);
-    EXPECT_EQ(calls, after);
+    EXPECT_EQ(bench.calls, after);
 }
 
 TEST(ThreadTimer, AHandlerMayDestroyItsOwnTimer)
 {
-    std::atomic<int> calls{0};
-    std::atomic<bool> destroyed{false};
-    auto* timer = new TestThreadTimer(nullptr);
-    timer->SetInterval(1);
-    timer->SetOnTimer([&](TObject* Sender) {
-        // The count guards the delete, since a second call would destroy the same timer again.
-        if (++calls == 1) {
-            delete static_cast<TThreadTimer*>(Sender);
-            destroyed = true;
-        }
-    });
-    // Waiting for itself would hold the worker for the destructor's 5 s.
-    ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }, 4s));
+    TimerBench<TestThreadTimer> bench;
+    bench.Timer().SetInterval(1);
+    // A second call would find no timer left to delete, and fails the count below.
+    bench.SetHandler([&](TObject*) { bench.Destroy(); });
+    // Waiting for itself would hold the worker for the destructor's 5 s. If that makes this fail,
+    // the bench still stays until the handler has returned.
+    ASSERT_TRUE(WaitUntil([&] { return bench.finished >= 1; }, 4s));
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bench.calls, 1);
 }
 
 }  // namespace
